In the age table by class, the percentage rows under each level and at the end for the school divide by the head count even when that head count is zero. A level whose classes hold no pupils yet is then asked for 0*100/0, which has no value, so whatever the cell shows is not a real share. Percentage cells should be blank when their level, or the school, has no pupils. The sums above them should still print, and percentages with pupils behind them should stay exactly as they are. A printed census should not carry meaningless figures.

Both percentage rows get their expression from the same formula, written twice as a lambda: `sum(b, k)` followed by `*100/SUM(classes3.TOTAL)`. The level's row uses the prefix `QRExprLP` and the school's row uses `QRExprSP`. Nothing in either place considers a denominator of zero. The loop at the end of the constructor only sets the master band and the reset mode on these cells, so the division reaches the report engine as it is.

A zero denominator is an ordinary situation. Early in a school year a level can have its classes created while no pupil has been placed or counted in them. Every `TOTAL` in that level is then 0 or empty, and the engine leaves empty fields out of `SUM`. The footer belongs to `classRow`, so it prints as soon as the level has a class, and all thirty share cells of that level divide by zero. The school's row has the same problem when no class has any pupils.

Two levels show the difference. In a level of 120 pupils with 30 girls in one band, the cell computes 30*100/120 and prints 25.00, and it must keep doing so. In a level with two classes and no pupils, the same cell is given 0*100/0. I still have to check what the evaluator returns for that: it may be an empty value, a zero or something that is not a number. A zero under the mask `0.00` would read as a measured share, and a non-number would be worse. With the new handler the cell prints an empty text in the second case, while the sums row above it still prints its zeros.

I considered putting the condition into the expression text itself. The documented expression language has arithmetic and the aggregates `COUNT`, `SUM`, `AVERAGE`, `MIN` and `MAX`, but I know of no conditional function there, so relying on one would be a guess. Adding a small constant to the denominator would avoid the zero, but it would also slightly falsify real percentages. The `onPrint` hook of a text element exists for this purpose: it runs as the element prints and may change the text. Using it leaves the formula and the mask alone, so non-zero levels keep their present output.

The handler needs the head count that the share was divided by. That figure is already in the report as the totals column for both sexes in the sums row, which is band `ages::bandCount`, kind 2, under the prefix `QRExprL` or `QRExprS`. `currentValue()` is meant to be read from handlers, and an empty value converts to 0, so a missing total also counts as no pupils. The sums row is placed on its band before the share row, so its cells are probably prepared first and the value read belongs to the same footer. The captured pointer is safe because both cells belong to the same report.

Cells are now looked up by name in three spots, so I move the name pattern into a helper, `cellName`, along with the comment about matching prefixes. The share formula becomes `share`, which replaces the two identical lambdas. This matters for the fix, because the handler assumes that both rows divide by the same total.

The master and reset settings do not change: level cells still restart with each group and school cells never restart. The blanking is therefore decided separately for each level. An empty level between two populated ones loses only its own percentages, and the school's row still prints as long as some class has a pupil.

A test should lay out one level with pupils and one whose classes are empty, then check the page texts. The first should show 25.00 for 30 out of 120, the second should have blank share cells under zero sums, and the school's shares should still be there. A second case with no pupils anywhere should leave the school's share row blank. That case also settles the one open risk: if the evaluator raised an error on a zero divisor instead of returning a value, a handler that runs afterwards would come too late.

@@ -3,6 +3,7 @@
  * age band and kind, into expression text. Class rows use the plain field, while level and school
  * rows wrap it in a sum or a percentage. The sums are only text when created, so the constructor
  * ends by finding them again by name and telling them which rows to add up and when to restart.
+ * The percentages are also told to stay blank where there are no pupils to take a share of.
  */
 #include "pupils/SC_Etat531.h"
 
@@ -43,6 +44,20 @@
     return s("SUM(classes3.") + figure(band, kind) + s(")");
 }
 
+// The share is taken of the head count over the same rows: 30 girls in a level of 120 give
+// 30*100/120, shown as 25.00.
+QString share(int band, int kind)
+{
+    return sum(band, kind) + s("*100/SUM(classes3.TOTAL)");
+}
+
+// Rebuilds the name given to a cell, such as QRExprLP3_2 for band 3, both sexes, in the level's
+// share row. The prefixes must therefore match those passed to ages::figures below.
+QString cellName(const char *prefix, int band, int kind)
+{
+    return QStringLiteral("%1%2_%3").arg(s(prefix)).arg(band).arg(kind);
+}
+
 } // namespace
 
 TSC_Etat531::TSC_Etat531()
@@ -79,20 +94,14 @@
     ages::firstCell(levelEnd, 0, 7, s("QRLabel2"), s("المجموع"));
     ages::figures(levelEnd, 0, 7, s("QRExprL"), sum, {});
     ages::firstCell(levelEnd, 7, 7, s("QRLabel3"), s("%  النسبة"));
-    // The share is taken of the head count over the same rows: 30 girls in a level of 120 give
-    // 30*100/120, shown as 25.00.
-    ages::figures(levelEnd, 7, 7, s("QRExprLP"),
-                  [](int b, int k) { return sum(b, k) + s("*100/SUM(classes3.TOTAL)"); },
-                  s("0.00"));
+    ages::figures(levelEnd, 7, 7, s("QRExprLP"), share, s("0.00"));
 
     // The school's.
     Band *summary = page.addBand(BandType::Summary, s("QRBand4"), 50);
     ages::firstCell(summary, 0, 7, s("QRLabel4"), s("المجموع"));
     ages::figures(summary, 0, 7, s("QRExprS"), sum, {});
     ages::firstCell(summary, 7, 7, s("QRLabel5"), s("%  النسبة"));
-    ages::figures(summary, 7, 7, s("QRExprSP"),
-                  [](int b, int k) { return sum(b, k) + s("*100/SUM(classes3.TOTAL)"); },
-                  s("0.00"));
+    ages::figures(summary, 7, 7, s("QRExprSP"), share, s("0.00"));
     parts::closingBlock(summary, 0, 18);
 
     // Level sums restart with each level; the school's run over every class.
@@ -103,14 +112,26 @@
                   std::pair{"QRExprLP", Expression::Reset::Group},
                   std::pair{"QRExprS", Expression::Reset::Never},
                   std::pair{"QRExprSP", Expression::Reset::Never}}) {
-                // Rebuilds the name given to the cell, such as QRExprLP3_2 for band 3, both sexes,
-                // in the level's share row. The prefixes must therefore match those passed to
-                // ages::figures above.
-                auto *e = page.element<Expression>(
-                    QStringLiteral("%1%2_%3").arg(s(prefix)).arg(b).arg(k));
+                auto *e = page.element<Expression>(cellName(prefix, b, k));
                 e->setMaster(classRow);
                 e->setReset(reset);
             }
         }
     }
+
+    // Without pupils a share would be 0*100/0, which has no value: the cell stays blank. The head
+    // count is read from the sums row just above, in its totals column for both sexes.
+    for (auto [shares, sums] :
+         {std::pair{"QRExprLP", "QRExprL"}, std::pair{"QRExprSP", "QRExprS"}}) {
+        const auto *headCount = page.element<Expression>(cellName(sums, ages::bandCount, 2));
+        for (int b = 0; b <= ages::bandCount; ++b) {
+            for (int k = 0; k < 3; ++k) {
+                auto *e = page.element<Expression>(cellName(shares, b, k));
+                e->onPrint = [headCount](QString &text) {
+                    if (headCount->currentValue().toDouble() == 0)
+                        text.clear();
+                };
+            }
+        }
+    }
 }
